The spoken announcements give a blank in the word a name ("espaço"), but pass a hyphen, apostrophe, full stop, comma, colon, exclamation mark or question mark on as the bare character, which a screen reader may well skip. The listener then hears a word with a cell missing. The first announcement of a game is no better: it gives the number of letters, theme and hint, yet never mentions cells that are already open. Say those marks by their Portuguese names, and end the new-word announcement with the cells when at least one is open. Boards with nothing open should sound as they do now.

The loop that builds the "Palavra: " sentence knows three kinds of cell. An empty string is said as "vazio", a single blank as "espaço", and anything else is appended as it stands. The comment above it explains the blank: it is heard as nothing. That reason applies just as well to a hyphen between two commas, because screen readers commonly leave punctuation out, depending on the user's settings. The present code therefore handles one silent character and lets the others through.

The effect shows with the cells "A", empty, "-" and "B". Today the sentence is "Palavra: A, vazio, -, B.", and a reader that drops the hyphen says three cells where the board has four. The player then has a wrong idea of the length and shape of the word. With the change the same cells give "Palavra: A, vazio, hífen, B.", and every cell can be heard.

The new-word announcement has a related gap. It is built from letras, tema and dica, and it ignores celulas, although the Anuncio struct describes that field as the word's cells as shown, without tying it to one kind of announcement. For a word of three letters with a hyphen before the last one, the text today is "Nova palavra: 3 letras.", exactly what a plain word of three letters gives. A sighted player sees the hyphen at once, while a listener has to wait for a later announcement that reads the cells.

For the names I want a small function that says one cell, with a switch over its only character, and the loop just joins the results. Extending the nested conditional in the loop would also work, but with eight more characters it would be unreadable. A cell that is longer than one byte is returned unchanged, and so is any character without a name in the switch, so letters keep their present text. The typographic apostrophe, byte 0x92 in Windows-1252, gets the same name as the plain one, since either can be used to write the same word.

For the first board I considered a short remark such as "com hífen" after the letter count. It would say that a mark exists but not where it is, and the position is what helps the player guess. Reusing celulasFaladas gives the position in the wording the player already hears for the board. Reading the cells for every new word would only add a string of "vazio" to what the letter count already says, so I do it only when some cell is not empty. The sentence goes last, so the count, theme and hint keep their order and a long word does not delay them.

With that, the three-letter example whose cells are empty, empty, "-", empty becomes "Nova palavra: 3 letras. Palavra: vazio, vazio, hífen, vazio." A blank counts as an open cell too, so a two-word answer is also told apart from a single word at the start. If celulas is empty, or holds only hidden cells, the text is the same as today. A hint is already closed with a full stop when it lacks final punctuation, so the extra sentence can follow it safely.

One detail of the language needs care. The texts are Windows-1252 bytes written as hexadecimal escapes, and such an escape takes as many hexadecimal digits as follow it. In "hífen" the letters after the accented byte are "fe", both valid digits, so the literal must be split after the escape. The other names have a letter outside a to f, or another escape, after each accented byte, and need no split.

The tests compare the result of textoDoAnuncio with exact strings, so they should pin down a guess with a hyphen cell, one with byte 0x92, a new word with an open cell after a hint, and a new word with all cells hidden. It still has to be checked that no existing case expects a bare mark, or a new word with open cells that go unsaid. ConsoleWeb.cpp converts the result from Windows-1252 to UTF-8, so the accented names need nothing further there.

@@ -9,14 +9,34 @@
 namespace console {
 namespace {
 
-// "Palavra: vazio, A, vazio." A hidden cell is "vazio"; a blank, which is
-// heard as nothing, is "espaço".
+// How one cell is said. A hidden cell is "vazio"; a blank or a punctuation
+// mark, which may be heard as nothing, is said by its name; any other cell is
+// said as it stands.
+std::string celulaFalada(const std::string& celula) {
+    if (celula.empty()) return "vazio";
+    if (celula.size() != 1) return celula;
+    switch (celula.front()) {
+        case ' ': return "espa\xE7o";
+        // In two pieces: "fe" would be taken as more digits of the escape.
+        case '-': return "h\xED" "fen";
+        case '\'':
+        case '\x92':  // the typographic apostrophe of Windows-1252
+            return "ap\xF3strofo";
+        case '.': return "ponto";
+        case ',': return "v\xEDrgula";
+        case ':': return "dois-pontos";
+        case '!': return "exclama\xE7\xE3o";
+        case '?': return "interroga\xE7\xE3o";
+        default: return celula;
+    }
+}
+
+// "Palavra: vazio, A, vazio."
 std::string celulasFaladas(const std::vector<std::string>& celulas) {
     std::string texto = "Palavra: ";
     for (std::size_t i = 0; i < celulas.size(); ++i) {
         if (i > 0) texto += ", ";
-        const std::string& c = celulas[i];
-        texto += c.empty() ? "vazio" : c == " " ? "espa\xE7o" : c;
+        texto += celulaFalada(celulas[i]);
     }
     return texto + ".";
 }
@@ -28,6 +48,14 @@
 
 std::string errosFalados(const Anuncio& a) {
     return "Erros: " + std::to_string(a.erros) + " de " + std::to_string(a.errosPermitidos) + ".";
+}
+
+// Whether the board shows any cell: on a game's first board, the blanks and
+// the marks that are not for the player to guess.
+bool temCelulaAberta(const std::vector<std::string>& celulas) {
+    for (const std::string& celula : celulas)
+        if (!celula.empty()) return true;
+    return false;
 }
 
 // Whether `texto` already ends as a sentence does (a hint may be one).
@@ -44,6 +72,8 @@
             std::string texto = "Nova palavra: " + std::to_string(a.letras) + (a.letras == 1 ? " letra." : " letras.");
             if (!a.tema.empty()) texto += " Tema: " + a.tema + ".";
             if (!a.dica.empty()) texto += " Dica: " + a.dica + (terminaAFrase(a.dica) ? "" : ".");
+            // With every cell hidden, the number of letters has said it all.
+            if (temCelulaAberta(a.celulas)) texto += " " + celulasFaladas(a.celulas);
             return texto;
         }
         case Anuncio::Tipo::jogada:
